The test for repeating a lost controller request covers two separate stories in one body: giving up when no answer comes, and taking a late answer only for the right address. If the first story fails, the second may never run. The body also spells out the reply wait twice and has a local that hides the fixture's poll answers.

Let the two stories pass or fail separately; new test names are fine. Remove the repeated reply wait, memory-read replies, last-command lookups and expected read-request bytes in the link tests. Every behaviour checked today must stay checked.

The test `RequestHelperRepeatsALostRequestThenGivesUp` does two jobs. It first lets a memory read go unanswered through four sends and expects the callback to receive an empty optional. It then starts the same read again on the same `RequestHelper`, lets one reply time pass, and checks that a reply for another address is ignored while the matching one is accepted.

The second job depends on the first. `ASSERT_EQ(answers.size(), 1u)` sits between them, so if the helper does not report giving up, the test returns there and says nothing about address matching. The later checks also read `answers[1]`, an index that only makes sense because the first story has already pushed one entry. I want each story to have its own result.

There is a naming problem as well. The local vector is called `answers`, and the fixture already has a member `answers`, which is what the link asks when it answers a poll. Inside this test the same word means the callback results. Nothing breaks, but a reader who comes from the other tests has to notice the shadowing. I call the collected results `replies`.

The setup belongs in a small fixture derived from `LinkEngineTest`, because both stories need a link in step, a helper on that link, the same read request and a place to collect replies. I considered putting the helper into `LinkEngineTest` itself, but then every link test would run with an additional listener that it does not use. Lambdas inside the single test would remove the repetition, yet they would leave the two stories tied together. A derived fixture solves both problems and leaves the plain link tests with their current setup.

I name the fixture `RequestOverLinkTest` rather than `RequestHelperTest`. GoogleTest refuses to run two different fixture classes under one suite name in the same binary, and a separate test file for the helper could well use the obvious name. The visible consequence is that the old test name disappears and two new ones take its place, so any filter that spells out the old name has to be checked.

Member order matters in the new fixture. `RequestHelper` takes the link by reference and holds a callback that writes into `replies`. As a member of the derived class, the helper is destroyed before the base class's `link`. Declaring `replies` before `helper` means that the vector also outlives the helper, so the callback's target exists for the helper's whole life.

The helper is now constructed before `InStep()` runs, whereas the old body called `InStep()` first. I consider this harmless. The helper only reacts to dispatched messages, and the frame that `InStep()` sends is the one that resynchronises the link, which is not dispatched. No request is active at that point either, so there is nothing a message could complete.

The sequence numbers show how the split changes the run without changing what it proves. In the present body the polls of the first story use 1 to 4, so the second story polls with 5 and 6 and both replies carry 7. In its own test, the second story polls with 1 and 2 and both replies carry 3. In both cases `Sends()` must be 2 before the replies arrive. The reply with address bytes `0x00, 0x20` must leave the helper busy, and the one with `0x00, 0x10` must finish it with `0xBB` as the last byte. Only the index changes, from `answers[1]` to `replies[0]`.

A plain split would lose one thing, namely that a helper which has given up can be used again. The present body proves this by starting its second request after the first one failed. I therefore keep a short ending in the giving-up test: start again, poll with 5, expect `Sends()` to be 1, and deliver a matching reply with sequence 6. `replies` must then hold two entries, and the second must contain a message. The expected 1 follows from the present checks, where a fresh request counts 1 after its first poll and the restarted one counts 2 after a single repeat.

The waiting loop over `RequestHelper::kReplyTicks` appears twice in the old body, and `ReplyTimePasses()` gives it one home. I keep the loop bound tied to the constant, as it is now. I keep the local counter `s` instead of polling with `link.Sequence()`, because a counter that the test advances itself still notices if the link expects a different number. Asking the link what it expects would hide that.

Two other repetitions reach beyond this test, so their helpers go into `LinkEngineTest`. A memory-read reply is written as `FromController(0x35, …, 2, {…})` in three calls, and each has to spell out the PC's destination just to reach the payload argument. `ReadReply` takes only the sequence and the payload. `LastCommand()` replaces `wire.messages.back()[0]` in the four checks that care only about the command byte. It reads the last message exactly as those checks do, so it still relies on something having been written. I leave the command codes as numbers, since these tests compare against values worked out by hand.

The queued-request test writes the nine expected bytes of the read request twice, once for the first send and once for the retransmission after the resync. The point of the second check is that the link sends the same message again with sequence 1, and a single `sent` constant says that directly. For the read of 64 bytes at 0x1000, both checks still compare with `34 09 01 01 02 6E 40 00 10`, and the checksum calculation stays in the comment above the constant. If the retransmission carried sequence 2, the comparison would still fail, because `sent` is the literal expectation and not a copy of what the link wrote the first time.

@@ -63,6 +63,11 @@
  protected:
   LinkEngineTest() : link(wire, answers) { link.AddListener(&heard); }
   void Poll(uint8_t sequence) { link.Receive(FromController(0x30, sequence)); }
+  // The controller's answer to a memory read: count, address and data.
+  void ReadReply(uint8_t sequence, const Bytes& payload) {
+    link.Receive(FromController(0x35, sequence, 2, payload));
+  }
+  uint8_t LastCommand() const { return wire.messages.back()[0]; }
   // Brings the link into step: the first frame always resynchronises.
   void InStep() {
     Poll(7);
@@ -110,7 +115,7 @@
   EXPECT_EQ(link.Count().syncs, 1u);
   Poll(0);
   EXPECT_EQ(link.Count().syncs, 2u);
-  EXPECT_EQ(wire.messages.back()[0], 0x31);
+  EXPECT_EQ(LastCommand(), 0x31);
   Poll(9);  // out of step
   EXPECT_EQ(link.Count().syncs, 3u);
   EXPECT_EQ(link.Sequence(), 1);
@@ -124,24 +129,25 @@
   Poll(1);
   ASSERT_EQ(wire.messages.size(), 1u);
   // 34 09 01 01 02 | 40 00 10: sum 0x41 + 0x50 = 0x91, checksum 0x6E.
-  EXPECT_EQ(wire.messages[0], (Bytes{0x34, 0x09, 0x01, 0x01, 0x02, 0x6E, 0x40, 0x00, 0x10}));
+  const Bytes sent = {0x34, 0x09, 0x01, 0x01, 0x02, 0x6E, 0x40, 0x00, 0x10};
+  EXPECT_EQ(wire.messages[0], sent);
   EXPECT_FALSE(link.PendingFull());
 
   // The reply is lost: the controller's next frame is out of step.
   Poll(5);
-  EXPECT_EQ(wire.messages.back()[0], 0x31);
+  EXPECT_EQ(LastCommand(), 0x31);
   const size_t dispatched = heard.messages.size();
   Poll(1);
-  // The request again, with sequence 1: checksum 0x6E.
-  EXPECT_EQ(wire.messages.back(), (Bytes{0x34, 0x09, 0x01, 0x01, 0x02, 0x6E, 0x40, 0x00, 0x10}));
+  // The request again, with sequence 1: the same bytes.
+  EXPECT_EQ(wire.messages.back(), sent);
   EXPECT_EQ(link.Sequence(), 2);
   EXPECT_EQ(link.Count().retransmits, 9u);
   EXPECT_EQ(heard.messages.size(), dispatched);  // not dispatched
   // Acknowledged by the next in-sequence frame: no further retransmission.
-  link.Receive(FromController(0x35, 2, 2, {0x01, 0x00, 0x10, 0xAB}));
+  ReadReply(2, {0x01, 0x00, 0x10, 0xAB});
   Poll(5);
   Poll(1);
-  EXPECT_EQ(wire.messages.back()[0], 0x32);
+  EXPECT_EQ(LastCommand(), 0x32);
 }
 
 TEST_F(LinkEngineTest, PollAnswersForAResetAndTheEthernetMonitor) {
@@ -197,38 +203,61 @@
   EXPECT_EQ(link.Sequence(), 0);
 }
 
-TEST_F(LinkEngineTest, RequestHelperRepeatsALostRequestThenGivesUp) {
-  InStep();
-  RequestHelper helper(link);
-  std::vector<std::optional<Bytes>> answers;
-  const auto done = [&answers](std::optional<Bytes> reply) { answers.push_back(std::move(reply)); };
-  ControllerRequest read{0x34, 1, {0x02, 0x00, 0x10}, 0x35, 0x1000, 2};
-  ASSERT_TRUE(helper.Start(read, done));
-  EXPECT_FALSE(helper.Start(read, done));
+// A memory read asked through the helper, over a link already in step.
+class RequestOverLinkTest : public LinkEngineTest {
+ protected:
+  RequestOverLinkTest() : helper(link) { InStep(); }
+  bool Start() {
+    return helper.Start(
+        read, [this](std::optional<Bytes> reply) { replies.push_back(std::move(reply)); });
+  }
+  // The time the controller has to answer runs out.
+  void ReplyTimePasses() {
+    for (int tick = 0; tick < RequestHelper::kReplyTicks; ++tick) helper.Tick();
+  }
+
+  const ControllerRequest read{0x34, 1, {0x02, 0x00, 0x10}, 0x35, 0x1000, 2};
+  std::vector<std::optional<Bytes>> replies;  // outlives the helper that fills it
+  RequestHelper helper;
+};
+
+TEST_F(RequestOverLinkTest, LostRequestIsRepeatedThenGivenUp) {
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(Start());
   uint8_t s = 1;
   for (int send = 1; send <= 4; ++send) {
     SCOPED_TRACE(send);
     Poll(s++);  // the request goes out with this poll
-    EXPECT_EQ(wire.messages.back()[0], 0x34);
+    EXPECT_EQ(LastCommand(), 0x34);
     EXPECT_EQ(helper.Sends(), send);
-    for (int tick = 0; tick < RequestHelper::kReplyTicks; ++tick) helper.Tick();
-  }
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0]);  // no answer after the first send and three repeats
-
-  // Answered the second time: a reply for another address is not it.
-  ASSERT_TRUE(helper.Start(read, done));
+    ReplyTimePasses();
+  }
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0]);  // no answer after the first send and three repeats
+
+  // The helper is free for the next request, which counts its own sends.
+  ASSERT_TRUE(Start());
   Poll(s++);
-  for (int tick = 0; tick < RequestHelper::kReplyTicks; ++tick) helper.Tick();
+  EXPECT_EQ(helper.Sends(), 1);
+  ReadReply(s, {0x02, 0x00, 0x10, 0xAA, 0xBB});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies[1]);
+}
+
+TEST_F(RequestOverLinkTest, RepeatedRequestTakesOnlyTheReplyForItsAddress) {
+  ASSERT_TRUE(Start());
+  uint8_t s = 1;
+  Poll(s++);
+  ReplyTimePasses();
   Poll(s++);
   EXPECT_EQ(helper.Sends(), 2);
   // The PC answers neither reply, so both carry the sequence it expects next.
-  link.Receive(FromController(0x35, s, 2, {0x02, 0x00, 0x20, 0xAA, 0xBB}));
+  ReadReply(s, {0x02, 0x00, 0x20, 0xAA, 0xBB});
   EXPECT_TRUE(helper.Busy());
-  link.Receive(FromController(0x35, s, 2, {0x02, 0x00, 0x10, 0xAA, 0xBB}));
-  ASSERT_EQ(answers.size(), 2u);
-  ASSERT_TRUE(answers[1]);
-  EXPECT_EQ(answers[1]->back(), 0xBB);
+  ReadReply(s, {0x02, 0x00, 0x10, 0xAA, 0xBB});
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0]);
+  EXPECT_EQ(replies[0]->back(), 0xBB);
   EXPECT_FALSE(helper.Busy());
 }
 
